The uploader tests leave several promises about stored reports unchecked. The run that meets another process's lock is said to leave the file, but only the missing request is verified. Please cover these cases: a report is still stored while its request is being answered, a refusal between two accepted reports keeps just that report, a refused report goes out with later asks until it is accepted, one category's lock does not delay the others, and a slow folder still gets its report sent once. These are the places where reports could be lost or sent twice.

These tests guard one promise with two halves: a stored report is not lost, and a report that the server took is not sent again. The present checks lean towards the second half. I want the first half stated just as firmly, and I want a report followed over more than one ask, because that is where a mistake in the uploader would cost data.

The clearest gap is in the test about another process's lock. Its comment says that the run sends nothing and leaves the file, yet after the locked run the only check is that `countTo(ManagerWorld::kActivityPath)` is 0. The later upload of one request implies that the file survived, but a failure there would point at the second ask and not at the locked run. Checking `count("activity")` for 1 directly after the locked run puts the failure where the fault is.

The first test has a similar weakness at its end. After the second ask it checks that no activity file is left, which would also hold if the refused file had simply been deleted without being sent. I add that the path has now received exactly three requests and that the third carries `"kept"` with the value 1, so the file is gone because it went out. The crash file must still be there, since this ask has nothing to do with it.

Next comes the moment of removal. A file that is removed before the server answers is lost if the process ends in between. `ScriptedHttp::answer` accepts a responder, so a test can count the activity files while it produces each reply. With two stored files the expected counts are 2 and then 1: the first file is still there during its own request, and it is gone by the time the second one is answered. An uploader that removes each file before sending it would give 1 and 0.

A refusal between two successes deserves its own case. In the first test the refused file comes first and only one file follows it. With three files whose `"kept"` values are 1, 2 and 3, I queue an accepting reply and then a 503 through `answerOnce`, and the third request gets the default reply, which is 200 with an empty object. The first ask sends 1, 2, 3 and leaves `activity2.json` alone. The second ask sends only 2, so the whole sequence is 1, 2, 3, 2 and the folder is empty.

That sequence catches two different faults. If a run stopped at the first refusal, the value 3 would be missing from the first ask. If the removal hit the wrong neighbour, the remaining key would not be `activity2.json`. Giving each file its own number matters here, because with identical bodies a bare request count could hide such a swap.

Repeated refusal is the next step. One file is refused with 500 and then with 503, and after each of these asks it must still be stored. The third ask is accepted and removes it, and a fourth ask must send nothing, so the total stays at three requests. I also compare the request identifiers of neighbouring attempts, since `QuorvanceNetworkManager` documents a fresh identifier for every call, and a stored report that goes out again is a new call.

Locks are named per category, as `"upload-activity"` shows, but so far no test holds one category's lock while another category has work. I store one activity, one crash and one communication error file, hold the activity lock, and ask for all of them through a checkpoint and `initializeDeviceId`. The crash and error paths must each receive one request and their files must go, while the activity file stays unsent. After the lock is cleared, the next checkpoint sends it.

In the test of merged asks, the expected users are u1, u1, u2, u2 while every reply is 500. I add that both files are still stored afterwards, and then ask once more. The user configured last is u4, so the new run must add u4, u4. This pins down that the asks which were merged away leave no stale identity behind and that the category accepts a new ask afterwards.

The test with the folder that never answers checks that the risk verdict arrives as "MEDIUM". I add that no activity request has gone out at that point, which confirms that the held lane really holds the upload back. I leave the lane held there, because the test's name and comment describe a folder that stays silent.

The folder that answers late gets a separate test. Two asks arrive while the file lane is held, and nothing is sent and the file stays. When the lane is released, the first run takes the file, and the run that follows it lists a folder without that file. Exactly one request is therefore expected. Two requests would mean that both asks had worked from an old listing.

Most of these cases repeat the same two steps, a `Launch` checkpoint and `time->run()`. I put them into `UploadWorld` as `uploadActivity`, together with `keptSentTo`, which gives the `"kept"` values that reached a path. Spelling both out in each test would work too, but the cases that ask three or four times would then bury their checks. Both helpers belong in `UploadWorld` and not in the shared `ManagerWorld`, because they only make sense for stored reports.

`keptSentTo` has one limit that I state in its comment: each report must have that member, since reading a missing key from a const JSON value is undefined. The first test stores an `activity2.json` without `"kept"`, so there I index the third request directly and do not use the helper.

Some things I leave out on purpose. I do not assert what happens to a file that cannot be parsed or read, and I do not advance the clock to look for retries without an ask, because other periodic work probably runs then and would blur the result. The uploader itself does not change; these cases only state behaviour that its interface already documents. The summary at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Tests of ReportUploader driven through the manager. Each test stores report files, scripts HTTP
  * replies, triggers uploads through a checkpoint, device-id or logout call, runs simulated time,
- * and checks what was sent and which files remain. They cover removal of accepted files only and
- * before the next read, a lock held by another process, failure reports per category, asks merged
- * under the earliest identity, a URL that fails to parse, and a held file lane not delaying a risk
- * verdict.
+ * and checks what was sent and which files remain. They cover removal of accepted files only, after
+ * the answer and before the next read, refused files sent again until they are taken, a lock held
+ * by another process and the categories it leaves alone, failure reports per category, asks merged
+ * under the earliest identity, a URL that fails to parse, and a held file lane that neither delays
+ * a risk verdict nor makes a report go out twice.
  */
 #include "core/report_uploader.h"
 
@@ -24,6 +25,21 @@
 struct UploadWorld : ManagerWorld {
   // Sets up with the default user "u1", the identity the uploads below carry.
   UploadWorld() { setup(); }
+
+  /// Asks for an upload of the activity reports through a checkpoint and runs what is due.
+  void uploadActivity() {
+    manager->arriveToCheckPoint(Launch());
+    time->run();
+  }
+
+  /// The "kept" of every report that went to the path, in order; each of them must have one.
+  std::vector<std::string> keptSentTo(std::string_view path) const {
+    std::vector<std::string> kept;
+    for (const SentRequest& sent : http->sentTo(path)) {
+      kept.push_back(textOf(sent.body["kept"]));
+    }
+    return kept;
+  }
 };
 
 TEST(UploaderTest, SendsEachFileOnceAndRemovesWhatWasTaken) {
@@ -52,9 +68,44 @@
   EXPECT_THAT(world.documents->files,
               ElementsAre(testing::Key("activity1.json"), testing::Key("crash1.json")));
   // A new ask picks up the refused file, and this time it is accepted and removed.
-  world.manager->arriveToCheckPoint(Launch());
-  world.time->run();
-  EXPECT_EQ(world.documents->count("activity"), 0U);
+  world.uploadActivity();
+  EXPECT_EQ(world.documents->count("activity"), 0U);
+  // It is gone because it was sent, and the crash file still waits for an ask of its own.
+  const auto again = world.http->sentTo(ManagerWorld::kActivityPath);
+  ASSERT_EQ(again.size(), 3U);
+  EXPECT_EQ(textOf(again[2].body["kept"]), "1");
+  EXPECT_EQ(world.documents->count("crash"), 1U);
+}
+
+// A process that ends before the answer must not have lost the report.
+TEST(UploaderTest, ReportIsStillStoredWhileItsRequestIsAnswered) {
+  UploadWorld world;
+  world.put({"activity1.json", "activity2.json"});
+  std::vector<std::size_t> thereAtAnswer;
+  world.http->answer(ManagerWorld::kActivityPath, [&](const SentRequest&) {
+    thereAtAnswer.push_back(world.documents->count("activity"));
+    return okReply("{}");
+  });
+  world.uploadActivity();
+  // Each file is there during its own request, and the first is gone during the second's.
+  EXPECT_THAT(thereAtAnswer, ElementsAre(2, 1));
+  EXPECT_EQ(world.documents->count("activity"), 0U);
+}
+
+TEST(UploaderTest, RefusalBetweenTakenReportsKeepsThatReportAlone) {
+  UploadWorld world;
+  world.put({"activity1.json"}, R"({"kept":1})");
+  world.put({"activity2.json"}, R"({"kept":2})");
+  world.put({"activity3.json"}, R"({"kept":3})");
+  world.http->answerOnce(ManagerWorld::kActivityPath, okReply("{}"));
+  world.http->answerOnce(ManagerWorld::kActivityPath, statusReply(503));
+  world.uploadActivity();
+  EXPECT_THAT(world.keptSentTo(ManagerWorld::kActivityPath), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(world.documents->files, ElementsAre(testing::Key("activity2.json")));
+  // The next ask sends what was refused and nothing else.
+  world.uploadActivity();
+  EXPECT_THAT(world.keptSentTo(ManagerWorld::kActivityPath), ElementsAre("1", "2", "3", "2"));
+  EXPECT_THAT(world.documents->files, IsEmpty());
 }
 
 // A process that ends while the next one is read must not send the first again.
@@ -87,14 +138,34 @@
   world.put({"activity1.json"});
   // The upload lock for activity is held elsewhere, so the run sends nothing and leaves the file.
   world.documents->lockedElsewhere = {"upload-activity"};
-  world.manager->arriveToCheckPoint(Launch());
-  world.time->run();
+  world.uploadActivity();
   EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), 0U);
+  EXPECT_EQ(world.documents->count("activity"), 1U);
   world.documents->lockedElsewhere.clear();
-  world.manager->arriveToCheckPoint(Launch());
-  world.time->run();
+  world.uploadActivity();
   EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), 1U);
   EXPECT_EQ(world.documents->count("activity"), 0U);
+}
+
+TEST(UploaderTest, RefusedReportGoesOutWithEachAskUntilItIsTaken) {
+  UploadWorld world;
+  world.put({"activity1.json"});
+  world.http->answerOnce(ManagerWorld::kActivityPath, statusReply(500));
+  world.http->answerOnce(ManagerWorld::kActivityPath, statusReply(503));
+  for (const std::size_t asks : {1U, 2U}) {
+    world.uploadActivity();
+    EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), asks);
+    EXPECT_EQ(world.documents->count("activity"), 1U);
+  }
+  // The third ask is answered well; the fourth finds nothing to send.
+  world.uploadActivity();
+  EXPECT_EQ(world.documents->count("activity"), 0U);
+  world.uploadActivity();
+  const auto sent = world.http->sentTo(ManagerWorld::kActivityPath);
+  ASSERT_EQ(sent.size(), 3U);
+  // Every attempt is a call of its own.
+  EXPECT_NE(sent[0].body["keys"]["requestID"], sent[1].body["keys"]["requestID"]);
+  EXPECT_NE(sent[1].body["keys"]["requestID"], sent[2].body["keys"]["requestID"]);
 }
 
 // initializeDeviceId asks for uploads of both the crash and the error category; both are refused
@@ -114,6 +185,26 @@
   EXPECT_EQ(world.documents->count("crash"), 1U);
   // The first one is the old one, the second tells of the crash report's failure.
   EXPECT_EQ(world.documents->count("communicationError"), 2U);
+}
+
+TEST(UploaderTest, LockOfOneCategoryHoldsUpNoOther) {
+  UploadWorld world;
+  world.put({"activity1.json", "communicationError1.json", "crash1.json"});
+  world.http->answer(ManagerWorld::kDevicePath, okReply(R"({"deviceID":"d"})"));
+  world.documents->lockedElsewhere = {"upload-activity"};
+  world.uploadActivity();
+  world.manager->initializeDeviceId();
+  world.time->run();
+  // The crash and the error are sent and removed; the activity report is left where it is.
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kCrashPath), 1U);
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kErrorPath), 1U);
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), 0U);
+  EXPECT_EQ(world.documents->count("crash"), 0U);
+  EXPECT_EQ(world.documents->count("communicationError"), 0U);
+  EXPECT_EQ(world.documents->count("activity"), 1U);
+  world.documents->lockedElsewhere.clear();
+  world.uploadActivity();
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), 1U);
 }
 
 TEST(UploaderTest, RunsNeverOverlapAndAsksMeanwhileBecomeOneUnderTheEarliest) {
@@ -132,6 +223,11 @@
   // Both files fail each time, so every run sends both: u1, u1, then the single waiting run under
   // u2, u2.
   EXPECT_THAT(world.usersSentTo(ManagerWorld::kActivityPath), ElementsAre("u1", "u1", "u2", "u2"));
+  EXPECT_EQ(world.documents->count("activity"), 2U);
+  // Nothing of the merged asks is left: a new one runs under the user of now.
+  world.uploadActivity();
+  EXPECT_THAT(world.usersSentTo(ManagerWorld::kActivityPath),
+              ElementsAre("u1", "u1", "u2", "u2", "u4", "u4"));
 }
 
 TEST(UploaderTest, AskOfACheckpointWakesNobodyAndKeepsItsPlaceBeforeThatOfALogout) {
@@ -200,6 +296,22 @@
       Launch(), [&](Risk risk, std::string, std::string) { level = risk.stringValue(); });
   world.time->run();
   EXPECT_EQ(level, "MEDIUM");
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), 0U);
+}
+
+TEST(UploaderTest, FolderThatAnswersLateHasItsReportSentOnce) {
+  UploadWorld world;
+  world.put({"activity1.json"});
+  world.time->hold(WorkLane::files);
+  world.uploadActivity();
+  world.uploadActivity();
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), 0U);
+  EXPECT_EQ(world.documents->count("activity"), 1U);
+  // The run of the first ask takes the file; that of the second finds it gone.
+  world.time->release(WorkLane::files);
+  world.time->run();
+  EXPECT_EQ(world.http->countTo(ManagerWorld::kActivityPath), 1U);
+  EXPECT_EQ(world.documents->count("activity"), 0U);
 }
 
 }  // namespace
